Without a compositing manager, the pet gives no sign that it has the keyboard focus. Each sprite cell is then drawn solid, and the focus glow is left out because it is half-transparent, so a focused pet looks exactly like an unfocused one. Someone using the keyboard cannot tell whether the pet will take their keys. Show the focus on solid cells too, with a fully opaque mark around the figure in the glow's colour. The mark has to belong to the pixels the layer reports as drawn. Unfocused solid cells and blended cells should look as they do today.

When the window cannot blend, cell_for builds a solid cell. It calls make_solid on the sprite, builds cell->opaque from the runs that come back, and uses the sprite image itself as the cell's surface. Nothing in that branch looks at key.glow. The pad calculation says the same in its comment: a solid cell has no shadow or glow, because they are half-transparent. A focused frame and an unfocused one, otherwise equal, therefore produce the same picture.

Leaving out the blurred glow is right, since a soft edge would show dark without a compositor. What gets lost is the information the glow carries. An opaque outline carries it without blending, and it suits the rule next to solid_alpha, where a pixel is either opaque or not drawn. I take the colour from desktop::sprite_focus_glow, whose red, green and blue are 54, 160 and 255, so both forms of the focus mark share one hue. The outline pixel is then 0xff36a0ff.

One alternative is to draw the blurred glow into the sprite first and let make_solid threshold it. The glow's alpha is 0.7 and the blur lowers it further towards the edge, so the half-alpha cut would leave a rim whose width depends on the figure's shape, and a thin part might get none. Growing the figure's own runs by a fixed distance gives an even mark everywhere. It also happens after the scale is applied, so a pet that is shrunk or enlarged during a teleport keeps an outline of the same width.

The runs from make_solid are a convenient input, because each one is a rectangle one row high. For every run I take the rows up to focus_outline_width above and below it, widen it by the same distance on both sides, and turn only the clear pixels in that span into the outline colour. The figure's pixels are opaque and so never zero, which means std::replace on zero leaves them alone. After that the whole widened span is opaque, so it can be appended to the runs as it stands. The loop stops at the original count, otherwise the outline would grow from its own spans, and it copies each run because push_back may move the vector's storage.

Take a run at x 5, y 7, 4 pixels wide, well inside the image. Today it contributes only that one rectangle to the region, with or without focus. With focus and a width of 2, it also gives rows 5 to 9, each starting at x 3 and 8 pixels wide. That is 40 pixels, of which 36 take the outline colour if no other run lies there. Without focus the single rectangle remains.

The image needs room for this. A solid cell has a pad of 1 today, which is less than the outline's width, so a figure that reaches its bounds would have its mark cut off. The pad becomes 3 for a focused solid cell and stays 1 for an unfocused one. For bounds starting at 0, left moves from -1 to -3, and cell->origin_x takes that value, so the figure should stay where it is in the window. The blended pad is still computed from reach.

The appended spans overlap each other and the figure, which is harmless because cairo_region_create_rectangles builds their union. That region has to include the outline, since the window's shape follows what the layer reports as solid; pixels missing from it would be cut away. A frame faded so far that make_solid clears every pixel returns no runs, so no outline is left standing around an absent pet. The glows in key.effect_glows are a teleport's decoration rather than a state the user needs, so I leave them out of solid cells.

A test should render the same solid frame with glow off and on. It should check that the figure's pixels match at the same window position, that the added pixels are all 0xff36a0ff within 2 pixels of the figure, and that the reported region covers exactly the opaque pixels. A strongly faded focused frame should report an empty region. I still have to check that the cell cache tells the two frames apart; it probably does, because glow is part of the PetSpriteFrame used as the key.

@@ -30,6 +30,10 @@
 // Alpha at or above this (of 255, after the fade) is drawn opaque in a solid
 // cell; anything fainter is not drawn at all.
 constexpr unsigned solid_alpha = 128;
+
+// How many pixels wide the outline is that shows the keyboard focus around a
+// solid cell's figure, where the soft glow cannot be drawn.
+constexpr int focus_outline_width = 2;
 
 // Makes a premultiplied ARGB image solid in place: each pixel opaque with
 // its own colour, or cleared, as its alpha times `opacity` reaches half.
@@ -71,6 +75,34 @@
     return runs;
 }
 
+// Outlines a solid image's figure in place, in the shadow's colour but
+// opaque: the clear pixels within focus_outline_width of the figure's `runs`
+// are filled, and the runs then take in the outline too.
+void outline_solid(cairo_surface_t* surface, std::vector<cairo_rectangle_int_t>& runs, desktop::SpriteShadow const& shadow)
+{
+    cairo_surface_flush(surface);
+    auto* data = cairo_image_surface_get_data(surface);
+    int const width = cairo_image_surface_get_width(surface);
+    int const height = cairo_image_surface_get_height(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    uint32_t const colour = 0xff000000u | (uint32_t(shadow.red) << 16) | (uint32_t(shadow.green) << 8) | uint32_t(shadow.blue);
+    // Only the figure's own runs grow, not those added here.
+    std::size_t const figure_runs = runs.size();
+    for (std::size_t i = 0; i < figure_runs; ++i) {
+        auto const run = runs[i];
+        int const left = std::max(0, run.x - focus_outline_width);
+        int const right = std::min(width, run.x + run.width + focus_outline_width);
+        int const top = std::max(0, run.y - focus_outline_width);
+        int const bottom = std::min(height, run.y + run.height + focus_outline_width);
+        for (int y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + std::size_t(y) * stride);
+            std::replace(row + left, row + right, uint32_t(0), colour);
+            runs.push_back({ left, y, right - left, 1 });
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 }
 
 struct SpriteLayer::Sheet {
@@ -84,7 +116,8 @@
 
 // A cell drawn with its shadow, placed at its frame's box with the box's
 // whole-pixel corner at (0, 0) and the image's corner at `origin`. A solid
-// cell has no shadow, its scale and fade applied, and knows its opaque
+// cell has no shadow, an outline in place of the focus glow, its scale and
+// fade applied, and knows its opaque
 // pixels (relative to the image's corner). Its pixels are kept packed; only
 // the cell drawn last holds them unpacked as well.
 struct SpriteLayer::Cell {
@@ -384,8 +417,10 @@
     double reach = 3 * shadow.deviation() + std::abs(shadow.offset_y);
     for (auto const& glow : key.effect_glows)
         reach = std::max(reach, 3 * glow.blur / 2);
-    // A solid cell has no shadow or glow (they are half-transparent).
-    int const pad = solid ? 1 : int(std::ceil(reach)) + 1;
+    // A solid cell has no shadow or glow (they are half-transparent), only
+    // the outline that stands for the focus glow.
+    int const solid_reach = key.glow ? focus_outline_width : 0;
+    int const pad = (solid ? solid_reach : int(std::ceil(reach))) + 1;
     int const left = int(std::floor(bounds.x)) - pad;
     int const top = int(std::floor(bounds.y)) - pad;
     int const width = int(std::ceil(bounds.x + bounds.width)) + pad - left;
@@ -450,7 +485,9 @@
     cell->height = height;
     cell->solid = solid;
     if (solid) {
-        auto const runs = make_solid(sprite.get(), key.opacity);
+        auto runs = make_solid(sprite.get(), key.opacity);
+        if (key.glow)
+            outline_solid(sprite.get(), runs, desktop::sprite_focus_glow);
         cell->opaque.reset(cairo_region_create_rectangles(runs.data(), int(runs.size())));
         cell->surface = std::move(sprite);
     } else {
